The start-up check of the MQTT TLS files accepts a client certificate and a private key that do not belong to each other. Each file parses as PEM, so the check passes, and the mistake only shows up when the MQTT client connects, where neither file is named. Please have the check refuse a key_file that does not match the certificate in cert_file, naming both files. When cert_file is a chain and the key belongs to a later certificate in it, the refusal should say which one and that it must come first. Matching pairs must still pass.

check_config_files exists so that a mistake in the broker's TLS files is found before anything starts, with the description, the key path and the file in the message. Today problem_of looks at one file at a time. For cert_file it asks whether certificates_in counts more than zero certificates, and for key_file it asks whether holds_private_key can read one key. Both answers are reduced to a bool, and the function returns true once every named file has passed on its own.

What is missing is the relation between the two client files. A private key is only usable with the certificate that carries its public half. Two perfectly valid files from two different devices, or a renewed certificate next to the old key, pass both tests. The mismatch then surfaces in the MQTT client at connect time, which is exactly the late and nameless failure this check is meant to prevent.

The cause lies in how the readers are written. certificates_in frees each X509 just before it counts it, and holds_private_key frees the EVP_PKEY before it compares the pointer with null. By the time both files have been read, nothing is left to compare. So the readers have to return what they read instead of a count and a bool, and something has to own those objects until the loop over the files has finished.

I could leave the readers alone and open cert_file and key_file a second time for the comparison. That would parse each file twice, and the second fopen could fail or find different content if a file is replaced in between, so it would need its own error paths. Keeping the parsed objects avoids this. A small ClientPair holds the certificates and the key, problem_of fills it in the Certificate and PrivateKey cases, and the check works on what was already accepted.

Ownership follows the style of the File guard. OpenSslFree is one deleter with an overload for X509 and one for EVP_PKEY, and Cert and Key are unique_ptr aliases that use it. certificates_in returns a vector of Cert in file order, and private_key_in returns a Key that is null when no key could be read. The CA bundle case still only needs to know that the result is not empty, so its certificates are freed right there and never reach the ClientPair.

For the comparison itself I use X509_check_private_key from the openssl/x509.h header that is already included. It returns 1 when the public key in the certificate corresponds to the private key. That is better than comparing key material by hand, because it works across key types, and a certificate whose key has a different type is simply reported as not matching. Every failed comparison can leave an entry in OpenSSL's error queue, so mismatch_of clears the queue just as problem_of does after parsing.

A certificate file often contains a chain, and the order matters: the client's own certificate comes first and its issuers follow, which is how OpenSSL's chain file loader reads it. The MQTT client probably loads the file that way. Accepting a match anywhere in the file would therefore let a reversed chain through. Testing only the first certificate would refuse it, but with the misleading statement that the key is wrong. So mismatch_of searches all certificates that were read and accepts only a match at index 0.

Take a description gw.json whose cert_file is /etc/gw/a.pem, with one certificate, and whose key_file is /etc/gw/b.pem, with the valid key of another certificate. Under the present lines the count is 1 and the key is not null, so both files pass and the function returns true. Under the new lines the search ends with at equal to 1, which is also the number of certificates. The result is false, and the reason is "the key belongs to no certificate read from cert_file (/etc/gw/a.pem)", reported under key_file with the path /etc/gw/b.pem.

Now let a.pem contain the issuer first and the client's certificate second, with b.pem holding the right key. The present lines count 2 certificates and accept the pair. With the new lines the first comparison fails and the second succeeds, so at is 1 while there are 2 certificates. The message then says that the key belongs to certificate 2 in cert_file and that the client's own certificate must come first. Swapping the two blocks makes at 0, the reason is empty, and the function returns true as before.

The comparison must only run when there is a pair. The header promises that cert_file and key_file are given together, and the pairing rules run before any file is read, so a non-empty key_file implies that cert_file was read too. An unreadable file, a file without a certificate or an encrypted key still stops the loop earlier with its present text. At the new check, certs therefore has at least one element and key is not null. With only a ca_file, the check is skipped.

One detail affects the wording. PEM_read_X509 stops at the first certificate block that does not parse, so a matching certificate behind a damaged block is never seen. That is why the message says "no certificate read from cert_file" instead of claiming something about the whole file. I report the mismatch under key_file because the key is the last file read, and I put the path of cert_file into the reason, since either of the two may be the wrong one. The signature of check_config_files does not change, and neither do its callers: the description check, which runs it last, simply passes the new refusal on.

A test should pin down four cases: a matching pair passes, a key from a different pair is refused with both paths in the text, a chain with the client's certificate first passes, and the same chain reversed names certificate 2. A key of another type, such as an EC key next to an RSA certificate, is worth adding to the mismatch case. The existing tests probably use a certificate together with its own key for the good case, but that still has to be checked, because an unrelated pair would now rightly be refused.

@@ -3,8 +3,9 @@
  * connection.mqtt can be opened and parse as PEM, and that they are given in a usable combination.
  * check_config_files first applies the pairing rules, then hands each non-empty path to problem_of
  * in the order ca_file, cert_file, key_file and stops at the first problem. problem_of opens the
- * file through the File guard, counts certificates or reads one key, and clears OpenSSL's error
- * queue before returning a reason or "".
+ * file through the File guard, reads its certificates or one key, keeps those of the client in a
+ * ClientPair, and clears OpenSSL's error queue before returning a reason or "". When a client pair
+ * is named, mismatch_of then tells whether the key belongs to the first certificate of cert_file.
  */
 #include "config_files.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sfgw {
 
@@ -29,34 +32,45 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Frees what OpenSSL's PEM readers return.
+struct OpenSslFree {
+    void operator()(X509 *cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using Cert = std::unique_ptr<X509, OpenSslFree>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// What cert_file and key_file hold, kept until both are read and can be compared.
+struct ClientPair {
+    std::vector<Cert> certs; // in file order: the client's own first, then its issuers
+    Key key;
+};
+
 enum class Pem { CaBundle, Certificate, PrivateKey };
 
 /* A key that asks for a pass phrase cannot be used by a daemon: refuse it instead of prompting. */
 int no_pass_phrase(char *, int, int, void *) { return 0; }
 
-/* How many certificates the PEM file holds (0 when none parses). */
-int certificates_in(std::FILE *f)
+/* The certificates of the PEM file in their order (empty when none parses). */
+std::vector<Cert> certificates_in(std::FILE *f)
 {
-    int count = 0;
+    std::vector<Cert> certs;
     // PEM_read_X509 returns null at the end of the file or at the first block that does not parse,
-    // so the count covers only the certificates before that point.
-    while (X509 *cert = PEM_read_X509(f, nullptr, no_pass_phrase, nullptr)) {
-        X509_free(cert);
-        ++count;
+    // so the result holds only the certificates before that point.
+    while (Cert cert{PEM_read_X509(f, nullptr, no_pass_phrase, nullptr)}) {
+        certs.push_back(std::move(cert));
     }
-    return count;
+    return certs;
 }
 
-bool holds_private_key(std::FILE *f)
+/* The private key of the PEM file, null when there is none that can be read. */
+Key private_key_in(std::FILE *f)
 {
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, no_pass_phrase, nullptr);
-    // The key is freed before the test; the pointer is only compared afterwards, never used.
-    EVP_PKEY_free(key);
-    return key != nullptr;
+    return Key(PEM_read_PrivateKey(f, nullptr, no_pass_phrase, nullptr));
 }
 
-/* "" when path holds what kind needs, else why not. */
-std::string problem_of(const std::string &path, Pem kind)
+/* "" when path holds what kind needs, else why not. A client certificate or key goes into *client. */
+std::string problem_of(const std::string &path, Pem kind, ClientPair *client)
 {
     File f(std::fopen(path.c_str(), "r"));
     if (!f) {
@@ -66,20 +80,42 @@
     const char *wanted = "";
     switch (kind) {
     case Pem::CaBundle:
-        ok = certificates_in(f.get()) > 0;
+        ok = !certificates_in(f.get()).empty();
         wanted = "no PEM certificate in the file (a CA bundle holds one or more)";
         break;
     case Pem::Certificate:
-        ok = certificates_in(f.get()) > 0;
+        client->certs = certificates_in(f.get());
+        ok = !client->certs.empty();
         wanted = "no PEM certificate in the file";
         break;
     case Pem::PrivateKey:
-        ok = holds_private_key(f.get());
+        client->key = private_key_in(f.get());
+        ok = client->key != nullptr;
         wanted = "no PEM private key in the file (or the key is encrypted: a daemon cannot type its pass phrase)";
         break;
     }
     ERR_clear_error(); /* OpenSSL queues the parse failures; they are told here, once */
     return ok ? "" : wanted;
+}
+
+/* "" when the key belongs to the first certificate of cert_file, else why not. */
+std::string mismatch_of(const ClientPair &client, const std::string &cert_file)
+{
+    std::size_t at = 0;
+    while (at < client.certs.size() &&
+           X509_check_private_key(client.certs[at].get(), client.key.get()) != 1) {
+        ++at;
+    }
+    ERR_clear_error(); /* a certificate that does not match queues an error too */
+    if (at == 0) {
+        return "";
+    }
+    if (at == client.certs.size()) {
+        return "the key belongs to no certificate read from cert_file (" + cert_file + ")";
+    }
+    // The right certificate is there, but behind another one: a chain in the wrong order.
+    return "the key belongs to certificate " + std::to_string(at + 1) + " in cert_file (" + cert_file +
+           "): the client's own certificate must come first there";
 }
 
 } // namespace
@@ -110,13 +146,22 @@
     } files[] = {{"ca_file", mqtt.ca_file, Pem::CaBundle},
                  {"cert_file", mqtt.cert_file, Pem::Certificate},
                  {"key_file", mqtt.key_file, Pem::PrivateKey}};
+    ClientPair client;
     for (const auto &file : files) {
         if (file.path.empty()) {
             continue;
         }
-        const std::string problem = problem_of(file.path, file.kind);
+        const std::string problem = problem_of(file.path, file.kind, &client);
         if (!problem.empty()) {
             *why = where + file.key + ": " + file.path + ": " + problem;
+            return false;
+        }
+    }
+    // A key_file here means that cert_file was given too and that both were read.
+    if (!mqtt.key_file.empty()) {
+        const std::string mismatch = mismatch_of(client, mqtt.cert_file);
+        if (!mismatch.empty()) {
+            *why = where + "key_file: " + mqtt.key_file + ": " + mismatch;
             return false;
         }
     }
